Several cases in the chart panel bench time one input only, although the cost depends on the input. The repaint from the buffer and the text measuring run on the GDI canvas alone, the polygon hit test only takes a point inside, and the sorts only see random values. A slow GDI+ path or a sort that degrades on ordered series data would go unnoticed. Please cover the GDI+ canvas, points outside the polygon, and ordered, nearly ordered and repetitive values, and give the repaint a copy-only yardstick. Existing case names and what they time must stay as they are.

The bench is meant to show the panel's fixed costs beside a yardstick, but four of its costs are not fixed at all: they depend on which canvas is installed, where the tested point lies, or how the values are arranged. Today each of those four is timed for a single choice, so its number describes that choice and says nothing about the others.

The repaint is the clearest example. BM_PaintFromBuffer installs a TTeeCanvas3D, draws the panel once into a 1000 x 600 bitmap and then times ReDrawBitmap. BM_MultiLineTextSize also installs a TTeeCanvas3D before it measures its text. The GDI+ canvas overrides TextWidth, TextHeight and TextSize, so its text cost is a different cost, and at present neither of these two cases times it.

The repaint also lacks a fitting yardstick. The nearest one, BM_FillAndCopyYardstick, includes a fill, while the repaint is described as the copy only. Reading the repaint against a fill and a copy makes it look better than it is. A drawImage from one filled image into another of the same size is the honest comparison, so I add that as BM_CopyYardstick.

BM_PointInPolygon asks about (500, 500), the centre of a circle of radius 400. That is one of three interesting positions. A point such as (120, 120) lies inside the polygon's bounds but outside the circle, because it is about 537 pixels from the centre. A point such as (2000, 2000) lies beyond the bounds altogether, where a hit test that checks the bounds first could answer at once. Under the present lines neither is timed; with the new case both appear beside the inside one, and the existing pass over the points remains a sensible yardstick for all three.

The sort matters most. The three sort cases all take their input from randomValues, which fills a million doubles from a seeded generator. Random input is a kind input for a partitioning sort. Series data, on the other hand, often arrives ascending already, such as dates along an axis, and a poor pivot choice turns exactly that input into the worst one.

To see the size of the effect, take 10000 ascending values. A partitioning sort that splits off one value at a time makes 10000 x 9999 / 2 comparisons, which is 49995000. A sort that halves its ranges needs on the order of a hundred thousand or so. With the random input alone both sorts can look equally good; with the ascending case the first one stands out by a factor of hundreds. I do not know that TeeSort or TeeSortWith behaves badly here, and the point of the case is to find out.

That is also why the ordered cases use 10000 values and not a million. At a million values the quadratic case would mean about 5 x 10^11 comparisons, and the bench would seem to hang instead of reporting anything. At 10000 a degraded sort still finishes quickly enough to be read. Recursion depth is limited by the same choice, since even a one-sided recursion stays within ten thousand levels. Random values come first among the orders, so every other order has a baseline of the same length.

I choose five orders: random, ascending, descending, nearly ascending and few distinct. The nearly ascending input is sorted and then swaps the values at 0, 100, 200 and so on with the ones ten places later, which gives 100 swaps for 10000 values. The few distinct input divides each value by 1e5 and takes the floor, so 734512.3 becomes 7 and the input holds about ten different values with long runs of equals. Equal values are a separate weakness of partitioning sorts, and callbacks that answer 0 very often are worth timing.

The simplest way to add all this would be to give the existing cases an Arg. I decide against it because Google Benchmark appends the Arg to the case name, so BM_PaintFromBuffer would become BM_PaintFromBuffer/0. The comment at the top ties the sort goal to BM_StdSortMillionYardstick by name, and recorded results are probably compared by name as well. The existing names therefore stay, and the new inputs get cases of their own.

To avoid copying bodies, the repaint and the text measuring each move into a helper that receives the chart canvas, and two short cases call it with a TTeeCanvas3D or a TGDIPlusCanvas. Ownership is simple: SetInternalCanvas takes the new canvas, and the panel frees it as it does now. The bitmap is still declared before the panel, so it still outlives the panel that refers to its canvas.

The sorts share even more. All three repeat the same loop that pauses the timing, restores the input and resumes. I put that loop into timeSort and give each sort a helper that takes the input. The million-value cases keep the same generator, the same seed 11, the same distribution and the same count, so their input is identical, and the timed region is still only the sort call. Two comments change with this: the one that speaks of a million doubles is no longer the whole story, and the description at the top lists the wider inputs.

The order cases take their order from Arg 0 to 4, and a bare number is hard to read in a report, so each case also sets a label with the name of the order. The names array follows the order of TInputOrder, and the two have to be kept in step. DenseRange(0, 4) stays within the five names, so the lookup cannot run past the end.

Two things still have to be checked in a run. ReDrawBitmap should really copy on the GDI+ canvas after one Draw; TGDIPlusCanvas is documented to keep the GDI canvas's buffer and bitmap handling, so it probably does, but a repaint far cheaper than the copy yardstick would mean that the buffer was not valid. Likewise the GDI+ text case measures before any drawing, with only a reference canvas set, and its result should be compared once with a plausible width.

What the bench should pin down afterwards is mostly relative. BM_TeeSortMillion should read as before against BM_StdSortMillionYardstick, the ordered sort cases should stay in the neighbourhood of their own random case, and both repaints should sit near BM_CopyYardstick. I set no new goals for these cases, because a limit chosen without measured numbers would only be a guess, and the stated goals for the empty frame and the million-value sort remain the ones that count.

@@ -1,8 +1,11 @@
 // The chart panel's fixed costs, each beside its yardstick: an empty frame
-// against a plain fill-and-copy of the same size, a repaint from the buffer,
-// text measuring against QFontMetrics over the same lines, a mouse move to
-// listeners, the polygon hit test, the callback sort against std::sort, and
-// the parallel loop against a plain loop.
+// against a plain fill-and-copy of the same size, a repaint from the buffer
+// against the copy alone, text measuring against QFontMetrics over the same
+// lines, a mouse move to listeners, the polygon hit test, the callback sort
+// against std::sort, and the parallel loop against a plain loop.
+// Where the cost depends on the input there is a case per input: the repaint
+// and the text on the GDI and the GDI+ canvas, the hit test inside and
+// outside the polygon, the sorts over values in five orders.
 // Goals, with the ratio each stands for at the yardstick's CPU time when
 // the ratios were fixed (load 15): the empty frame within 2 x BM_FillAndCopyYardstick on either
 // canvas; the sort of a million values 150 ms, at most 1.6 x
@@ -75,30 +78,53 @@
 }
 BENCHMARK(BM_FillAndCopyYardstick)->Unit(benchmark::kMicrosecond);
 
-// Paint while the GDI canvas's buffer is valid: the copy only.
-void BM_PaintFromBuffer(benchmark::State& State) {
+// Yardstick of the repaint from the buffer: the copy alone.
+void BM_CopyYardstick(benchmark::State& State) {
+  QImage Buffer(1000, 600, QImage::Format_RGB32), Window(1000, 600, QImage::Format_RGB32);
+  Buffer.fill(Qt::white);
+  for (auto _ : State) {
+    QPainter P(&Window);
+    P.drawImage(0, 0, Buffer);
+  }
+}
+BENCHMARK(BM_CopyYardstick)->Unit(benchmark::kMicrosecond);
+
+// Paint while the buffer of ChartCanvas is valid: the copy only.  The panel
+// takes ChartCanvas.
+void paintFromBuffer(benchmark::State& State, TCanvas3D* ChartCanvas) {
   TBitmap Window;
   Window.SetSize(1000, 600);
   TBenchPanel Panel(nullptr);
-  Panel.SetInternalCanvas(new TTeeCanvas3D());
+  Panel.SetInternalCanvas(ChartCanvas);
   Panel.SetBounds(0, 0, 1000, 600);
   Panel.Draw(Window.Canvas(), TRect{0, 0, 1000, 600});
   Panel.Canvas()->SetReferenceCanvas(Window.Canvas());
   for (auto _ : State) benchmark::DoNotOptimize(Panel.Canvas()->ReDrawBitmap());
 }
+
+void BM_PaintFromBuffer(benchmark::State& State) { paintFromBuffer(State, new TTeeCanvas3D()); }
 BENCHMARK(BM_PaintFromBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiLineTextSize(benchmark::State& State) {
+void BM_PaintFromBufferGDIPlus(benchmark::State& State) { paintFromBuffer(State, new TGDIPlusCanvas()); }
+BENCHMARK(BM_PaintFromBufferGDIPlus)->Unit(benchmark::kMicrosecond);
+
+// Three lines measured through ChartCanvas, which the panel takes.
+void multiLineTextSize(benchmark::State& State, TCanvas3D* ChartCanvas) {
   TBitmap Target;
   Target.SetSize(10, 10);
   TBenchPanel Panel(nullptr);
-  Panel.SetInternalCanvas(new TTeeCanvas3D());
+  Panel.SetInternalCanvas(ChartCanvas);
   Panel.Canvas()->SetReferenceCanvas(Target.Canvas());
   const String Text = QStringLiteral("First line\r\nSecond, longer line\r\nThird");
   Integer Lines = 0;
   for (auto _ : State) benchmark::DoNotOptimize(Panel.MultiLineTextSize(Text, ttfNormal, Lines));
 }
+
+void BM_MultiLineTextSize(benchmark::State& State) { multiLineTextSize(State, new TTeeCanvas3D()); }
 BENCHMARK(BM_MultiLineTextSize);
+
+void BM_MultiLineTextSizeGDIPlus(benchmark::State& State) { multiLineTextSize(State, new TGDIPlusCanvas()); }
+BENCHMARK(BM_MultiLineTextSizeGDIPlus);
 
 // The same three lines split at their breaks and measured unit by unit in
 // the canvas's default font: the widest line and the lines' heights.
@@ -139,6 +165,15 @@
 }
 BENCHMARK(BM_PointInPolygon);
 
+// The point of Args outside the polygon: (120, 120) in a corner of its
+// bounds, (2000, 2000) beyond them.
+void BM_PointOutsidePolygon(benchmark::State& State) {
+  const TPointArray Points = circle();
+  const TPoint P{Integer(State.range(0)), Integer(State.range(1))};
+  for (auto _ : State) benchmark::DoNotOptimize(TeePointInPolygon(P, Points));
+}
+BENCHMARK(BM_PointOutsidePolygon)->Args({120, 120})->Args({2000, 2000});
+
 void BM_PolygonPassYardstick(benchmark::State& State) {
   const TPointArray Points = circle();
   for (auto _ : State) {
@@ -149,7 +184,8 @@
 }
 BENCHMARK(BM_PolygonPassYardstick);
 
-// A million doubles through method pointers, beside std::sort.
+// Doubles sorted through method pointers, beside std::sort: a million in
+// random order, and ten thousand in each TInputOrder.
 struct TSortable {
   std::vector<double> Values;
   Integer Compare(Integer A, Integer B) {
@@ -159,53 +195,99 @@
   void Swap(Integer A, Integer B) { std::swap(Values[size_t(A)], Values[size_t(B)]); }
 };
 
-std::vector<double> randomValues() {
+// The order in which the values reach the sort; series data often arrives
+// ascending, or nearly so.
+enum class TInputOrder { Random, Ascending, Descending, NearlyAscending, FewDistinct };
+
+// Count values in Order, the same ones at every call.
+std::vector<double> valuesInOrder(TInputOrder Order, size_t Count) {
   std::mt19937 Random(11);
   std::uniform_real_distribution<double> D(0, 1e6);
-  std::vector<double> V(1000000);
+  std::vector<double> V(Count);
   for (double& X : V) X = D(Random);
+  switch (Order) {
+    case TInputOrder::Random:
+      break;
+    case TInputOrder::Ascending:
+      std::sort(V.begin(), V.end());
+      break;
+    case TInputOrder::Descending:
+      std::sort(V.rbegin(), V.rend());
+      break;
+    case TInputOrder::NearlyAscending:
+      // every hundredth value changes places with the tenth after it
+      std::sort(V.begin(), V.end());
+      for (size_t I = 0; I + 10 < V.size(); I += 100) std::swap(V[I], V[I + 10]);
+      break;
+    case TInputOrder::FewDistinct:
+      for (double& X : V) X = std::floor(X / 1e5);
+      break;
+  }
   return V;
 }
 
-void BM_TeeSortMillion(benchmark::State& State) {
-  const std::vector<double> Input = randomValues();
+std::vector<double> millionRandomValues() { return valuesInOrder(TInputOrder::Random, 1000000); }
+
+// Times Sort, which sorts Values; refilling them from Input is not timed.
+template <class TSortProc>
+void timeSort(benchmark::State& State, const std::vector<double>& Input, std::vector<double>& Values,
+              const TSortProc& Sort) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    Values = Input;
+    State.ResumeTiming();
+    Sort();
+  }
+}
+
+void timeTeeSort(benchmark::State& State, const std::vector<double>& Input) {
   TSortable S;
-  for (auto _ : State) {
-    State.PauseTiming();
-    S.Values = Input;
-    State.ResumeTiming();
+  timeSort(State, Input, S.Values, [&S] {
     TeeSort(0, Integer(S.Values.size()) - 1, TTeeSortCompare(&S, &TSortable::Compare),
             TTeeSortSwap(&S, &TSortable::Swap));
-  }
-}
+  });
+}
+
+void BM_TeeSortMillion(benchmark::State& State) { timeTeeSort(State, millionRandomValues()); }
 BENCHMARK(BM_TeeSortMillion)->Unit(benchmark::kMillisecond);
 
 // The value list's way: the same sort through callables the compiler sees.
-void BM_TeeSortWithMillion(benchmark::State& State) {
-  const std::vector<double> Input = randomValues();
+void timeTeeSortWith(benchmark::State& State, const std::vector<double>& Input) {
   TSortable S;
-  for (auto _ : State) {
-    State.PauseTiming();
-    S.Values = Input;
-    State.ResumeTiming();
+  timeSort(State, Input, S.Values, [&S] {
     TeeSortWith(
         0, Integer(S.Values.size()) - 1, [&S](Integer A, Integer B) { return S.Compare(A, B); },
         [&S](Integer A, Integer B) { S.Swap(A, B); });
-  }
-}
+  });
+}
+
+void BM_TeeSortWithMillion(benchmark::State& State) { timeTeeSortWith(State, millionRandomValues()); }
 BENCHMARK(BM_TeeSortWithMillion)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortMillionYardstick(benchmark::State& State) {
-  const std::vector<double> Input = randomValues();
+void timeStdSort(benchmark::State& State, const std::vector<double>& Input) {
   std::vector<double> V;
-  for (auto _ : State) {
-    State.PauseTiming();
-    V = Input;
-    State.ResumeTiming();
-    std::sort(V.begin(), V.end());
-  }
-}
+  timeSort(State, Input, V, [&V] { std::sort(V.begin(), V.end()); });
+}
+
+void BM_StdSortMillionYardstick(benchmark::State& State) { timeStdSort(State, millionRandomValues()); }
 BENCHMARK(BM_StdSortMillionYardstick)->Unit(benchmark::kMillisecond);
+
+// The values of a case whose Arg is a TInputOrder, which also labels it.
+// Ten thousand: a sort that turns quadratic on an order shows it, yet ends.
+std::vector<double> valuesOfArg(benchmark::State& State) {
+  static const char* const Names[] = {"random", "ascending", "descending", "nearly ascending", "few distinct"};
+  State.SetLabel(Names[size_t(State.range(0))]);
+  return valuesInOrder(TInputOrder(State.range(0)), 10000);
+}
+
+void BM_TeeSortOrder(benchmark::State& State) { timeTeeSort(State, valuesOfArg(State)); }
+BENCHMARK(BM_TeeSortOrder)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_TeeSortWithOrder(benchmark::State& State) { timeTeeSortWith(State, valuesOfArg(State)); }
+BENCHMARK(BM_TeeSortWithOrder)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortOrderYardstick(benchmark::State& State) { timeStdSort(State, valuesOfArg(State)); }
+BENCHMARK(BM_StdSortOrderYardstick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // ParallelFor over Arg 1 indexes on Arg 0 threads, with a trivial body.
 void BM_ParallelFor(benchmark::State& State) {
